The lock file benchmarks do not always measure the work they stand for. `open_lock_read_close` normally reads from an empty file, so no number is transferred, and a read or write that fails in `same_calls` or the open-per-round peers still counts as a good round. The first round may also have to create the file, and two simultaneous runs share lock files and wait for each other. Rounds should start from a file that already holds a number, a failed or short peer transfer should end the program, and each running process should use its own lock files. Otherwise the comparison with Z misleads.

The lock file family compares Z with peers that make the system calls by hand, and the comparison is fair only if each peer does what its comment says. The comment on `fileByHand` promises one region and one transfer, with a reader reading the number. With `F_RDLCK` that is not what happens, because nothing in that function ever puts a number into the file.

On a clean machine `opened(O_SYNC)` creates `byHand` in the first round with length 0. The reader takes its lock, calls `pread` for 4 bytes at offset 0, and gets 0 back because it is at the end of the file. No later round changes that, since a reader writes nothing, and the function unlinks the file at the end. The peer therefore times a read that copies no data.

The result also depends on history. If an interrupted run has left `byHand` behind with a number in it, the same benchmark suddenly transfers 4 bytes per round. Two runs on the same machine can then measure different work under the same name.

The second weakness is in how transfers are treated. `hold` and `opened` call `std::abort()` when their call fails, but the results of `pread` and `pwrite` only go into `benchmark::DoNotOptimize`. That keeps the compiler quiet and checks nothing. It is also why the empty read has no visible effect: a return value of 0 is accepted just like 4.

Take a reader that runs 1000 rounds of `fileByHand<F_RDLCK>` on a fresh file. Today `pread` returns 0 in each round, the buffer is untouched, and `number` is moved only by `++number`, so it ends at 1000 although the file never held anything. With the file prepared first, each `pread` returns 4 and delivers the stored 0, and any other return value ends the program.

Now take `fileByHand<F_WRLCK>` on a file system with no space left for data. Today `open` may still succeed, `pwrite` returns -1, `done` is -1, and the round is counted as a completed write hold, probably a fast one. Under the new lines the preparation itself fails in `writeNumber`, which aborts before a single round is timed. I prefer no figure to a wrong one, and aborting is what the neighbouring helpers already do.

I considered having the reader write the number once inside its loop, or accepting 0 as a valid length. The first puts foreign work into the timing, and the second keeps the defect. Preparing the file before the loop is cleaner, and a small class, `PeerFile`, does it for all three peers. It removes any leftover, writes a number and the pid, closes the descriptor, and unlinks the file in its destructor, which replaces the `unlink` at the end of each function.

The prepared file has 8 bytes: the number at offset 0 and the pid at offset 4. Those are the offsets that `fileBySameCalls` already uses, and the Z lock file is documented as 8 bytes with the sequence number in the first four. In `fileBySameCalls` the first `pread` of the first round currently finds an empty file as well, while the second one succeeds because the pid write has extended the file to 8 bytes. Without preparation, a strict check would abort on that very first read, so the check and the prepared file belong together.

Z needs the matching treatment. The constructor makes no file before the first hold, so in `fileByZ` the first timed round creates it. One write hold before the loop moves that creation out of the measurement and leaves a number in the file, for the read mode too. The lock object then counts that number as seen, and it has no observers, so the timed holds are ordinary ones.

Strict checks make sharing a file name riskier. Suppose two runs overlap and one unlinks `byHand` while the other is in its read loop. The next `opened` in the second run recreates the file empty, and its `pread` returns 0. Today that passes silently, but with the check it would abort a healthy run. Even without the unlink, `F_SETLKW` makes one run wait for the other's record lock, and that wait lands in the timings.

So the name carries the process id, through one string, `lockName`, that both Z and the peers use. If only the peers had it, Z alone would still wait for a second run, which would tilt the comparison the other way. The cost is that a killed run leaves a small file under a name the next run usually does not reuse. If the id does come round again, `PeerFile` unlinks the old peer file first, and Z simply continues from the number it finds.

The order of operations matters for record locks, because closing any descriptor of a file drops all locks that the process has on it. `PeerFile` closes its descriptor in the constructor, before any lock is taken, so it cannot release one. In `fileByFcntl` the object is declared before the long-lived descriptor, which is closed explicitly before the destructor unlinks the name.

The sequence of calls inside each timed round stays as it is. `fileBySameCalls` still reads the number, writes the pid, reads the number again and, for a writer, stores the next one. The extra work per round is a comparison of each return value with 4, which is negligible next to a system call. In `fileByHand` the counter now advances for writers alone, since the reader has no use for it. The benchmark names do not change either, so reports that match rows by name should keep working.

A check of this should run the `lockfile` family with a small minimum time and confirm that it completes and leaves no file of its own behind. It is also worth tracing `open_lock_read_close` to see `pread` return 4 in each round, and running two instances side by side to see both finish. A full file system should make the program abort in the preparation of a peer's file instead of printing a time for that peer.

@@ -255,7 +255,10 @@
     if (fcntl(file, F_SETLKW, &range) != 0) std::abort();
 }
 
-std::string const byHand = folder + "/z_bench.lock";
+// Of this process alone: runs side by side neither wait for each other nor unlink each other's
+// files.
+std::string const lockName = "z_bench." + std::to_string(getpid());
+std::string const byHand = folder + "/" + lockName + ".lock";
 
 int opened(int flags) {
     int const file = open(byHand.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, S_IRUSR | S_IWUSR);
@@ -263,11 +266,49 @@
     return file;
 }
 
+// The number lies at 0, the pid behind it. A transfer that fails or falls short ends the program:
+// its round would count as one that did the work.
+constexpr ssize_t whole = 4;
+
+std::uint32_t readNumber(int file) {
+    std::uint32_t number = 0;
+    if (pread(file, &number, sizeof number, 0) != whole) std::abort();
+    return number;
+}
+
+void writeNumber(int file, std::uint32_t number) {
+    if (pwrite(file, &number, sizeof number, 0) != whole) std::abort();
+}
+
+void writePid(int file) {
+    pid_t const pid = getpid();
+    if (pwrite(file, &pid, sizeof pid, 4) != whole) std::abort();
+}
+
+// The file of the peers for one benchmark, made before the clock starts with a number and a pid in
+// it, as a hold of Z leaves its own: no round makes the file, and a reader finds what it reads.
+class PeerFile {
+public:
+    PeerFile() {
+        unlink(byHand.c_str());  // what a killed run may have left
+        int const file = opened(0);
+        writeNumber(file, 0);
+        writePid(file);
+        close(file);  // before any lock is taken: closing drops those of the process
+    }
+    PeerFile(PeerFile const&) = delete;
+    PeerFile& operator=(PeerFile const&) = delete;
+    ~PeerFile() { unlink(byHand.c_str()); }
+};
+
 // Opens the file, passes the gate, writes the pid, reads the number and, for a write hold, writes
 // the next: two regions and three transfers.
 template <ZReadWriteLockInterface_5_1::zlockstate mode>
 void fileByZ(State& state) {
-    ZUnixProcessReadWriteFileLock_5_1 lock("z_bench", folder.c_str());
+    ZUnixProcessReadWriteFileLock_5_1 lock(lockName.c_str(), folder.c_str());
+    // Makes the file and leaves a number in it, as PeerFile does for the others.
+    lock.lock(ZReadWriteLockInterface_5_1::write);
+    lock.unlock();
     for (auto _ : state) {
         lock.lock(mode);
         lock.unlock();
@@ -278,13 +319,13 @@
 // A record lock on a file that stays open: no threads, no number, no pid, no queue for writers.
 template <short type>
 void fileByFcntl(State& state) {
+    PeerFile const made;
     int const file = opened(0);
     for (auto _ : state) {
         hold(file, type, 0, 4);
         hold(file, F_UNLCK, 0, 4);
     }
     close(file);
-    unlink(byHand.c_str());
 }
 
 // What Z does to the file, call by call: a new descriptor, the gate, the number, the pid, the data
@@ -292,42 +333,38 @@
 // wrote the next number.
 template <short type>
 void fileBySameCalls(State& state) {
-    std::uint32_t number = 0;
+    PeerFile const made;
     for (auto _ : state) {
         int const file = opened(O_SYNC | O_NOFOLLOW);
         hold(file, F_WRLCK, 4, 4);
-        benchmark::DoNotOptimize(pread(file, &number, sizeof number, 0));
-        pid_t const pid = getpid();
-        benchmark::DoNotOptimize(pwrite(file, &pid, sizeof pid, 4));
+        benchmark::DoNotOptimize(readNumber(file));
+        writePid(file);
         hold(file, type, 0, 4);
         if (type == F_RDLCK) hold(file, F_UNLCK, 4, 4);
-        benchmark::DoNotOptimize(pread(file, &number, sizeof number, 0));
-        if (type == F_WRLCK) {
-            ++number;
-            benchmark::DoNotOptimize(pwrite(file, &number, sizeof number, 0));
-        }
+        std::uint32_t const number = readNumber(file);
+        if (type == F_WRLCK) writeNumber(file, number + 1);
         hold(file, F_UNLCK, 0, 4);
         if (type == F_WRLCK) hold(file, F_UNLCK, 4, 4);
         close(file);
     }
-    unlink(byHand.c_str());
 }
 
 // One region and one transfer: a writer writes its number, a reader reads it.
 template <short type>
 void fileByHand(State& state) {
+    PeerFile const made;
     std::uint32_t number = 0;
     for (auto _ : state) {
         int const file = opened(O_SYNC);
         hold(file, type, 0, 4);
-        ssize_t const done = type == F_WRLCK ? pwrite(file, &number, sizeof number, 0)
-                                             : pread(file, &number, sizeof number, 0);
-        benchmark::DoNotOptimize(done);
-        ++number;
+        if (type == F_WRLCK) {
+            writeNumber(file, number++);
+        } else {
+            benchmark::DoNotOptimize(readNumber(file));
+        }
         hold(file, F_UNLCK, 0, 4);
         close(file);
     }
-    unlink(byHand.c_str());
 }
 
 void addFiles() {
